Some session tests can pass without the session service having reported anything. The lifetime test and the full-table test reuse one new-session flag across several `Acquire` calls, so a true left by an earlier call satisfies a later check. When the full-table test acquires a session again by its id, the flag is not checked. Neither is it for the second session of the lifetime test. In these places, each check should depend only on what its own `Acquire` call reported, so that a service that stops setting the flag is caught. The service's behaviour stays as it is.

`Acquire` answers in two ways: it returns a session, and it reports through a `bool*` whether that session was made for this call. The lifetime test and the full-table test each pass the address of a single `isNew` variable to several calls. The variable is never reset between them, so whatever one call writes is still there when the next begins. A check on `isNew` is only meaningful if the value before the call was the opposite of the expected one, and here that depends on call order.

The `make` lambda of the full-table test shows the problem best. `isNew` starts false, so the first call, `make(0)`, is a proper check. That call leaves true behind, and `make(1)` then starts with true. If `Acquire` returned a session at that point but forgot to write the flag, `EXPECT_TRUE(s && isNew)` would still pass. The lifetime test has the same weakness near its end: `b` is acquired with `&isNew` and leaves true there, so the later `EXPECT_TRUE(isNew)` for `fresh` would hold even if the call for the ended id had reported nothing.

Two other calls ignore the report altogether. `confirm` compares the returned session with `s` but never looks at the flag, so a service that found the right session and still called it new would go unnoticed. The acquisition of `b` only asserts that a session came back. The flag matters outside the tests too, because a caller of the service can learn from it that the id it was given led to a new session.

Resetting the shared variable by hand before each call would work, but it has to be remembered every time, and forgetting it is exactly how these checks became weak. I prefer two small helpers beside the session tests, each with its own local flag. `AcquireNew` starts the flag at false and expects true, while `AcquireLive` starts it at true and expects false. In both cases a call that writes nothing fails. One helper with an expected-value parameter would be shorter, but a bare true or false at the call site says less than the two names do.

With the helpers, `make(1)` begins with a local false. If `Acquire` sets true, it passes as today; if `Acquire` leaves the flag alone, it now fails. For `confirm(kept, 3)`, the local flag begins true, and the service must write false as well as return `kept`. The contract already supports both expectations: an unknown or expired id gets a new session with the flag set, and the lifetime test already expects `EXPECT_FALSE(isNew)` after acquiring a live session again.

A refused call needs separate treatment. When every session is busy, `Acquire` returns null, and the contract does not say what the flag holds then. Neither helper fits that case, so the refusal at minute 8 keeps calling `Acquire` directly and asserts only the null result. Since the shared variable of the full-table test is no longer needed by its lambdas, I give that call a local `full`, the name the lifetime test uses for its own refusal.

A failing check inside a helper is reported at the helper's line, which does not tell the calls apart. Both helpers therefore add the requested id to the message. `AcquireNew` keeps the combined condition on `s` and the flag, so `make` loses nothing, and it still returns the session for the caller to assert on. I also assert that `fresh` is not null before its id is read. One comment in the lifetime test says that `a` is acquired "from 185", which is probably a line number; `a` is not acquired at that line, so the comment should simply say that `a` is still busy.

The times, ids and order of the calls all stay the same, so the scenarios for expiry and giving way are unaffected. What these tests must now pin down is that a new session is reported as new on every `make`, for `b` and for the ended id, and that a live session found by id is reported as not new on every `confirm`.

@@ -210,6 +210,27 @@
   EXPECT_EQ(*fromB.body, "page 1 of " + b->Id().substr(0, 4));
 }
 
+// Acquires with an id that must lead to a new session, and checks that the service says so. The
+// flag starts out false in every call, so a true left by an earlier Acquire cannot pass for this
+// one's report.
+std::shared_ptr<TWebSession> AcquireNew(TSessionService& service, std::string_view id,
+                                        TSessionService::Clock::time_point now) {
+  bool isNew = false;
+  auto s = service.Acquire(id, &isNew, now);
+  EXPECT_TRUE(s && isNew) << "id \"" << id << "\"";
+  return s;
+}
+
+// Acquires with the id of a live session, which must not be reported as new. Here the flag starts
+// out true, so the service has to clear it.
+std::shared_ptr<TWebSession> AcquireLive(TSessionService& service, std::string_view id,
+                                         TSessionService::Clock::time_point now) {
+  bool isNew = true;
+  auto s = service.Acquire(id, &isNew, now);
+  EXPECT_FALSE(isNew) << "id \"" << id << "\"";
+  return s;
+}
+
 TEST(Sessions, LifetimeLimitAndIds) {
   TSessionService service(2);
   std::vector<std::string> events;
@@ -232,10 +253,10 @@
   EXPECT_FALSE(isNew);
   // Busy for an hour: a request in progress never expires.
   EXPECT_TRUE(service.Sweep(t0 + std::chrono::hours(1)).empty());
-  auto b = service.Acquire("", &isNew, t0);
+  auto b = AcquireNew(service, "", t0);
   ASSERT_TRUE(b);
   bool full = false;
-  // a is still acquired from 185 and b is held, so with a limit of 2 the request gets null. No
+  // a is still busy and b is held, so with a limit of 2 the request gets null. No
   // idle session exists to give way.
   EXPECT_EQ(service.Acquire("", &full, t0), nullptr);  // the limit, every session busy
   service.Release(*a, t0 + std::chrono::minutes(4));
@@ -249,8 +270,8 @@
   service.End(*a);
   EXPECT_EQ(a->Value("IsFirstRequest"), nullptr);  // values released at the end
   // An ended id gets a new session with a new id. The events show the end before the start.
-  auto fresh = service.Acquire(a->Id(), &isNew, t0 + std::chrono::minutes(10));
-  EXPECT_TRUE(isNew);
+  auto fresh = AcquireNew(service, a->Id(), t0 + std::chrono::minutes(10));
+  ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->Id(), a->Id());
   EXPECT_EQ(events.back(), "start " + fresh->Id());
   EXPECT_EQ(events[events.size() - 2], "end " + a->Id());
@@ -267,18 +288,16 @@
   service.onStartSession = [&](TWebSession& s) { starts.push_back(s.Id()); };
   auto t0 = TSessionService::Clock::now();
   auto at = [&](int minutes) { return t0 + std::chrono::minutes(minutes); };
-  bool isNew = false;
   // Creates a session and releases it at the same minute, leaving it idle and unconfirmed.
   auto make = [&](int minutes) {
-    auto s = service.Acquire("", &isNew, at(minutes));
-    EXPECT_TRUE(s && isNew);
+    auto s = AcquireNew(service, "", at(minutes));
     service.Release(*s, at(minutes));
     return s;
   };
   // Acquiring by id confirms the session, and releasing it restarts its idle time at the given
   // minute.
   auto confirm = [&](const std::shared_ptr<TWebSession>& s, int minutes) {
-    EXPECT_EQ(service.Acquire(s->Id(), &isNew, at(minutes)), s);
+    EXPECT_EQ(AcquireLive(service, s->Id(), at(minutes)), s);
     service.Release(*s, at(minutes));
   };
   // kept was last used at minute 3, older at 2, and cookieless was never confirmed.
@@ -323,7 +342,8 @@
   for (const auto& s : {last, fresh, another})
     busy.push_back(service.AcquireExisting(s->Id(), at(8)));
   for (const auto& s : busy) ASSERT_TRUE(s);
-  EXPECT_EQ(service.Acquire("", &isNew, at(8)), nullptr);
+  bool full = false;
+  EXPECT_EQ(service.Acquire("", &full, at(8)), nullptr);
   // A login goes over the limit: Count becomes 4 and nothing is ended.
   auto login = service.AcquireForLogin(at(8));
   ASSERT_TRUE(login);
